The handle leak test for the canvas only notices a leak once GDI runs out of handles and drawing fails. A wrapper that loses a handle in some rounds but not in each one can stay under that limit and pass. We want the graphics tests to check the program's own count of live GDI handles. They should show that fonts, pens and brushes hold one handle each, that a change which needs a new handle drops the old one at once, and that the count returns to its starting value afterwards.

NoHandleLeaksOverManyChanges detects leaks by exhaustion. Its comment says the process may hold about 65000 GDI objects under Wine, and the test runs 70000 rounds so that one lost handle per round makes the drawing fail. That catches a leak in every round, but it says nothing about a slower leak. Even when it does fail, the symptom is a wrong pixel or a failed call far from the place where the handle was lost.

Take a wrapper that loses one handle in every tenth round of the first loop. After 70000 rounds, 7000 handles are lost, which is well below 65000, so drawing still works and the present test passes. If I note the number of held handles after round 0 and compare it after the last round, the second value is about 7000 higher than the first and the check fails with both numbers in the message.

The program already keeps the number I need. LiveHandles in ScopeGuards.h reports the live handles of a kind, and the cached handle in TGraphicsObject is a TGdiObject, which counts itself when it is set and when it is freed. The same header notes that GetGuiResources answers 0 under Wine, so asking the system instead would make the check worthless there. Raising the number of rounds would only move the threshold and make the test slower.

I put the comparison into a small scope class, THandleBalance, next to TCounter. It remembers the count at construction, Held gives the difference since then, and its destructor expects that difference to be 0. The destructor matters because the interesting moment is after the wrappers are gone. A local declared before them is destroyed after them, so the final check needs no extra block or explicit reset. The class comment states this ordering, since declaring the object too late would make the final check fail for a sound wrapper. EXPECT_EQ is usable in a destructor because it records a failure without returning, whereas an ASSERT would not compile there.

The measurement has to be relative. The count covers the whole process, and other objects may legitimately hold handles when a test starts, so an absolute expectation of 0 would tie the result to the order of the tests. Only THandleKind::GdiObject is measured. TBitmap keeps its DIB section as a plain HGDIOBJ and the bitmap canvas keeps its memory context as a plain HDC, so those are probably not in the count. The exhaustion rounds therefore stay exactly as they are, because they remain the check for bitmaps and device contexts.

In the first loop I take the reference after round 0 and not before the loop. By then the canvas has drawn a rectangle and a text, so its font, pen and brush have handles, and each later round replaces those handles without adding any. That also avoids writing a fixed number that would depend on whether the bitmap itself is counted. After the second loop the same reference applies, because every bitmap created there dies at the end of its round together with its canvas.

A new table test pins down the individual objects. A new font, pen and brush hold nothing, because handles are made on demand. Before each case I ask all three for their handles and expect 3. With the font size changed to 20, Held goes from 3 to 2, since the font drops its handle in the setter and nobody has asked for a new one yet. With the font colour changed to clRed it stays at 3, because colour is not part of a GDI font.

The pen cases change colour, width and style, and the brush cases change colour and style, each to a value different from the current one, since setting the same value is probably not treated as a change. I leave out the pen mode and the clear brush. The mode is not part of the pen object, and a clear brush uses a stock object, so whether either affects the count is a detail of the implementation that this test should not fix. At the end all three objects are released and the count must be 0 again.

TakesItsPropertiesFromAHandle gets the same measurement. The handle there comes straight from CreateFontIndirectA, so it is not in the program's count until the font takes it over. After SetHandle the expected difference is 1, which shows that the adopted handle is counted like one the font makes itself. When the scope ends the difference must be 0, so the adopted handle must also leave the count.

I include ScopeGuards.h directly, although Graphics.h already brings it in, because the tests now use LiveHandles by name. Nothing in the program itself has to change, and the existing expectations keep their meaning. The cost is one counter read at a handful of points, plus a comparison of i with 0 in each round of the first loop, which is negligible next to the drawing.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/Graphics.h"
+#include "platform/ScopeGuards.h"
 #include "platform/Streams.h"
 #include "TestSupport.h"
 
@@ -55,6 +56,22 @@
 struct TCounter {
     int Count = 0;
     void Hit(TObject*) { ++Count; }
+};
+
+// Measures the GDI handles the program holds against those it held when this object was made, and
+// expects no difference when it goes. Declare it before the wrappers under test, so that they are
+// freed first.
+class THandleBalance {
+public:
+    THandleBalance() : FStart(LiveHandles(THandleKind::GdiObject)) {}
+    ~THandleBalance() { EXPECT_EQ(Held(), 0) << "every GDI handle taken in the scope is given back"; }
+    THandleBalance(const THandleBalance&) = delete;
+    THandleBalance& operator=(const THandleBalance&) = delete;
+
+    int Held() const { return LiveHandles(THandleKind::GdiObject) - FStart; }
+
+private:
+    int FStart;
 };
 
 } // namespace
@@ -208,8 +225,10 @@
     lf.lfEscapement = 900;
     strcpy(lf.lfFaceName, "Courier New");
     HFONT handle = CreateFontIndirectA(&lf);
+    THandleBalance handles;
     auto font = Make<TFont>();
     font->SetHandle(handle);
+    EXPECT_EQ(handles.Held(), 1) << "a handle taken over counts like one the font made";
     EXPECT_EQ(font->GetHandle(), handle);
     EXPECT_EQ(font->GetName(), "Courier New");
     EXPECT_EQ(font->GetHeight(), -27);
@@ -265,6 +284,38 @@
     copy->Assign(brush.get());
     EXPECT_EQ(copy->GetColor(), clRed);
     EXPECT_EQ(copy->GetStyle(), TBrushStyle::bsSolid);
+}
+
+TEST(GraphicsObjects, HoldOneHandleEachUntilAChangeDropsIt)
+{
+    THandleBalance handles;
+    auto font = Make<TFont>();
+    auto pen = Make<TPen>();
+    auto brush = Make<TBrush>();
+    EXPECT_EQ(handles.Held(), 0) << "handles are made on demand";
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+        int HeldAfter;
+    };
+    const TCase cases[] = {
+        {"font size", [&] { font->SetSize(20); }, 2},
+        // Colour is not part of the GDI font, so the font keeps its handle.
+        {"font colour", [&] { font->SetColor(clRed); }, 3},
+        {"pen colour", [&] { pen->SetColor(clRed); }, 2},
+        {"pen width", [&] { pen->SetWidth(3); }, 2},
+        {"pen style", [&] { pen->SetStyle(TPenStyle::psDash); }, 2},
+        {"brush colour", [&] { brush->SetColor(clBlue); }, 2},
+        {"brush style", [&] { brush->SetStyle(TBrushStyle::bsCross); }, 2},
+    };
+    for (const TCase& c : cases) {
+        font->GetHandle();
+        pen->GetHandle();
+        brush->GetHandle();
+        EXPECT_EQ(handles.Held(), 3) << c.Name << ": one handle per object before the change";
+        c.Change();
+        EXPECT_EQ(handles.Held(), c.HeldAfter) << c.Name;
+    }
 }
 
 TEST(PenBrush, PatternBitmapBrushPaintsThePattern)
@@ -584,6 +635,9 @@
 // per round makes the drawing fail.
 TEST(Canvas, NoHandleLeaksOverManyChanges)
 {
+    // The count also shows a leak too slow to use up the process's handles.
+    THandleBalance handles;
+    int heldAfterOneRound = 0;
     auto bmp = NewBitmap(16, 16);
     TCanvas* c = bmp->GetCanvas();
     for (int i = 0; i < 70000; ++i) {
@@ -594,12 +648,17 @@
         c->GetBrush()->SetColor(i % 2 ? clRed : clBlue);
         c->Rectangle(0, 0, 8, 8);
         c->TextOut(0, 0, "x");
-    }
+        // From here on the canvas's font, pen and brush have their handles.
+        if (i == 0)
+            heldAfterOneRound = handles.Held();
+    }
+    EXPECT_EQ(handles.Held(), heldAfterOneRound) << "later rounds only replace handles";
     for (int i = 0; i < 70000; ++i) {
         // Every round creates and frees a bitmap together with its canvas and device context.
         auto b = NewBitmap(2 + i % 3, 2);
         b->GetCanvas()->FillRect({0, 0, 1, 1});
     }
+    EXPECT_EQ(handles.Held(), heldAfterOneRound) << "freed bitmaps leave no handles behind";
     // (15, 15) lies outside the 8x8 rectangle drawn in each round, so it keeps the white that a
     // new bitmap starts with.
     EXPECT_EQ(PixelOf(bmp.get(), 15, 15), Rgb(clWhite));
